The controls file tests cover the settings a player writes only thinly. For a good file they read the merged configuration, but not whether the parse result itself reports the settings that were given, and those reported values are what replaces the stored ones. Of the documented on/off words only "yes" is tried, the ends of the two numeric ranges are untested, and no refused file has correct settings ahead of its mistake. Please cover these for inverted pitch, key ramp and render scale, so that a player's setting cannot be lost, misread or half applied unnoticed.

A parse result carries each setting twice. One copy is the plain value in `config`, and the other is an optional on the result, which is filled when the file gives that setting. The header says the optionals exist so that written settings can take the place of the stored ones. In the good-file test the checks read `r.config.invertPitch`, `r.config.keyRamp` and `r.config.renderScale`, and the next check only confirms that `r.mouseStick` is empty. An empty optional is therefore checked there, but a filled one is not.

That leaves room for a real fault. Suppose the parser reads `render_scale = 0.75` into `config` but forgets to set `r.renderScale`. The present check compares `r.config.renderScale` with 0.75 and passes, while the code that merges with the store probably sees nothing and keeps the old value. With the new check, `r.renderScale.value_or(-1.0f)` gives -1 instead of 0.75 and the test fails. I use -1 as the fallback because neither range admits it, so an unset optional cannot look like a valid number.

The table of mistakes has a similar gap. Its loop compares the binding table with the defaults and checks that `r.invertPitch` is empty. The settings cases around the place I am changing each consist of a section line and one bad value, so no good setting comes before the mistake. The comment in the loop says that lines read correctly before the mistake must leave no trace, and the settings deserve an input that puts this to the test.

So I want a case with `invert_pitch = yes`, `key_ramp = 0.2` and `render_scale = 0.75`, followed by a `[keys]` section header on line 5. The expected first error is the existing unknown-section text with line 5 in place of line 1. I choose that mistake because its wording is already fixed by another case, so I do not have to guess a message. The loop then has to check that `keyRamp` and `renderScale` are empty as well as `invertPitch`. It should also check that `config.renderScale` equals the default, because that value has no place in an `InputBinding` and the table comparison would miss it.

The numeric ranges need checks on both sides of their limits. The present out-of-range case uses `render_scale = 2`, which is far above the upper limit of 1, and the `key_ramp` case uses `nan`, which is no number at all. A lower limit that was dropped or mistyped would pass both. I add `render_scale = 0.49`, `key_ramp = -0.1` and `key_ramp = 2.1`, each with the range message the neighbouring cases already use and the rejected text quoted at its end.

Rejecting values just outside is only half of a limit, because a parser that used strict comparisons would also refuse 0.5 or 2. The messages say "from 0.5 to 1" and "from 0 to 2", which I read as inclusive. The binding header also gives a ramp of 0 a meaning of its own: the axis moves at once. I therefore parse one file with both lower ends and one with both upper ends, and expect each to be accepted and to report exactly those values.

For the yes/no setting, the header documents four pairs: yes/no, on/off, true/false and 1/0. I go through all eight words and expect the optional to hold the right boolean. The negative words matter most here. The default for `invertPitch` is already false, so checking only `config.invertPitch` after `invert_pitch = no` would pass even if the line were ignored. Comparing the optional itself with false fails when it is empty, and so separates a written "no" from no line at all.

I also want the values to reach the binding table, since that is what the game reads. For inversion, the up arrow on the on-screen "Vertical1" axis should have scale -1 when the setting is on and 1 when it is off. `scaleOf` can answer that. For the ramp I need a small helper that returns the ramp of a key on an axis. It cannot return 0 for "not found" as `scaleOf` does, because 0 is a valid ramp, so it returns -1.

I considered looping over the remaining settings too, such as the mouse stick and the pads' dead zone. Their spelling in the file and their limits are not something I can derive from the checks here, so expecting exact texts for them would be a guess. The three settings whose names and messages these tests already use are enough to exercise both kinds of value, and I keep to those.

Nothing in the parser has to change if it keeps the promises in its header. The expectations come from that header and from the messages already asserted, but I still have to run them. The one I would watch most closely is the refused file with three good settings, because it depends on the parser discarding the optionals as well as the configuration.

@@ -30,6 +30,16 @@
     for (const InputBinding& b : t.all())
         if (b.source == s.source && b.code == s.code && b.target == target && b.name == name) return b.scale;
     return 0.0f;
+}
+
+// Seconds a key takes to move `axis` all the way. -1 means the key does not drive that axis; 0
+// cannot say so, because it is a valid ramp.
+float rampOf(const InputBindings& t, KeyCode k, BindingTarget target, const std::string& axis) {
+    for (const InputBinding& b : t.all())
+        if (b.source == BindingSource::Key && b.code == static_cast<int>(k) && b.target == target &&
+            b.name == axis)
+            return b.ramp;
+    return -1.0f;
 }
 
 } // namespace
@@ -61,6 +71,11 @@
     EXPECT_TRUE(r.config.invertPitch);
     EXPECT_FLOAT_EQ(r.config.keyRamp, 0.2f);
     EXPECT_FLOAT_EQ(r.config.renderScale, 0.75f);
+    // The optionals are what takes the place of the stored settings; config alone cannot tell a
+    // written value from a default.
+    EXPECT_EQ(r.invertPitch, true);
+    EXPECT_FLOAT_EQ(r.keyRamp.value_or(-1.0f), 0.2f);
+    EXPECT_FLOAT_EQ(r.renderScale.value_or(-1.0f), 0.75f);
     EXPECT_FALSE(r.mouseStick.has_value()) << "settings the file leaves out stay with the store";
 
     const InputBindings t = r.config.bindings();
@@ -95,6 +110,15 @@
          "line 2: invert_pitch needs yes or no, got \"sometimes\""},
         {"number out of range", "[settings]\nrender_scale = 2\n",
          "line 2: render_scale needs a number from 0.5 to 1, got \"2\""},
+        {"number just under the range", "[settings]\nrender_scale = 0.49\n",
+         "line 2: render_scale needs a number from 0.5 to 1, got \"0.49\""},
+        {"negative ramp", "[settings]\nkey_ramp = -0.1\n",
+         "line 2: key_ramp needs a number from 0 to 2, got \"-0.1\""},
+        {"ramp just over the range", "[settings]\nkey_ramp = 2.1\n",
+         "line 2: key_ramp needs a number from 0 to 2, got \"2.1\""},
+        {"good settings before a mistake",
+         "[settings]\ninvert_pitch = yes\nkey_ramp = 0.2\nrender_scale = 0.75\n[keys]\n",
+         "line 5: unknown section \"[keys]\" (there are [controls] and [settings])"},
         {"not a number", "[settings]\nkey_ramp = nan\n",
          "line 2: key_ramp needs a number from 0 to 2, got \"nan\""},
         {"unknown section", "[keys]\n",
@@ -110,6 +134,47 @@
         // is compared with the defaults.
         EXPECT_EQ(r.config.bindings().all(), ControlsConfig::defaults().bindings().all()) << c.what;
         EXPECT_FALSE(r.invertPitch.has_value()) << c.what;
+        EXPECT_FALSE(r.keyRamp.has_value()) << c.what;
+        EXPECT_FALSE(r.renderScale.has_value()) << c.what;
+        // The binding table does not carry this one, so it is compared on its own.
+        EXPECT_FLOAT_EQ(r.config.renderScale, ControlsConfig::defaults().renderScale) << c.what;
+    }
+}
+
+TEST(ControlsFile, ASettingTakesEverySpellingAndBothEndsOfItsRange) {
+    struct Switch {
+        const char* word;
+        bool on;
+    };
+    const Switch switches[] = {{"yes", true}, {"on", true},   {"true", true},   {"1", true},
+                               {"no", false}, {"off", false}, {"false", false}, {"0", false}};
+    for (const Switch& s : switches) {
+        const std::string text = std::string("[settings]\ninvert_pitch = ") + s.word + "\n";
+        const ControlsFileResult r = ControlsFile::parse(text);
+        ASSERT_TRUE(r.ok()) << r.errors.front();
+        // A written "no" is a setting too: an empty optional is not equal to false.
+        EXPECT_EQ(r.invertPitch, s.on) << s.word;
+        EXPECT_FLOAT_EQ(scaleOf(r.config.bindings(), key(KeyCode::UpArrow), BindingTarget::OnScreen, "Vertical1"),
+                        s.on ? -1.0f : 1.0f)
+            << s.word;
+    }
+
+    struct End {
+        const char* text;
+        float keyRamp;
+        float renderScale;
+    };
+    const End ends[] = {
+        {"[settings]\nkey_ramp = 0\nrender_scale = 0.5\n", 0.0f, 0.5f},
+        {"[settings]\nkey_ramp = 2\nrender_scale = 1\n", 2.0f, 1.0f},
+    };
+    for (const End& e : ends) {
+        const ControlsFileResult r = ControlsFile::parse(e.text);
+        ASSERT_TRUE(r.ok()) << r.errors.front();
+        EXPECT_FLOAT_EQ(r.keyRamp.value_or(-1.0f), e.keyRamp);
+        EXPECT_FLOAT_EQ(r.renderScale.value_or(-1.0f), e.renderScale);
+        EXPECT_FLOAT_EQ(rampOf(r.config.bindings(), KeyCode::UpArrow, BindingTarget::OnScreen, "Vertical1"),
+                        e.keyRamp);
     }
 }
 
